The preview's frame loop never really rests. While the preview is paused, it still wakes about once every millisecond although there is no frame to play. While the editor's window is minimised, it goes on simulating and drawing frames that nobody can see. That wastes processor time and battery. A paused or minimised editor should leave the loop asleep. Playing should resume from the frame where it stood, without delay, when the user presses play or restores the window. With timing reports switched on, the loop must keep running in both situations as it does today.

The loop is driven by a single-shot timer: `pass` does its work and then `schedule` arms the timer again. That works well while frames are played, because each wait is the time until the next frame falls due. The weakness is that the timer is always armed again, whatever the state of the preview.

Pausing shows this most clearly. `setPlaying(false)` only changes `m_playing` and emits the signal. In `pass`, `m_playback.tick(now)` is called only while `m_playing` is true, so a paused loop never records a new frame in the frame clock. The next frame therefore falls due once and then stays due. `millisecondsUntilDue` gives 0 for a frame that is due, and `schedule` clamps that to 2 and subtracts 1, so the timer is set to 1 ms again and again.

As an example, take a rate of 60 frames per second with the last frame played at 5000 ms. If the loop is playing, the next frame is due 17 ms later and the timer gets 16 ms. If the user pauses and `pass` runs at 5100 ms, then 100 × 60 is 6000, well past the 1000 that makes a frame due. The wait is 0 and the timer gets 1 ms. With the new check at the top of `pass`, the same call returns before it arms anything, and the loop stays asleep until something wakes it.

Minimising is the second case. The existing `standsStill` check is meant for dialogs and menus, and nothing in `pass` asks about the window. At 60 frames per second the effect is simulated and drawn at nearly that rate for a window that shows nothing. With the new check the first `pass` after minimising returns at once, so no further frame is run.

I considered treating both cases like an open dialog, by extending `standsStill` and retrying every `kStandingStillRetry` milliseconds. That would be shorter, but it would still wake the program 50 times a second for as long as the preview is paused or minimised. For a dialog polling is reasonable, since dialogs are usually brief. A pause or a minimised window can last for hours, and both end with an event the loop can react to, so stopping the timer completely is the better fit.

Once the timer is stopped, every way out of the sleep has to start it again. For a pause there is one way out, `setPlaying(true)`, so the wake-up goes there. For a minimised window I need its state-change event. The main window creates the loop with itself as parent, so the window can be found from the parent without any new constructor argument. A small event filter in the anonymous namespace watches it and calls back whenever its state changes to something other than minimised. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the loop it goes away together with it.

The wake-up itself needs two guards. It must do nothing before `start` has run, because playing may be toggled or the window restored while the program is still being set up; `m_clock.isValid()` tells me that. It must also leave an active timer alone. Maximising the window changes its state too, and a timer that is already waiting for the next frame should keep its wait. The same guard covers a window that is minimised and restored before the timer fires, since the loop never went to sleep in that case.

The two reasons to sleep can overlap, and the single check handles that. If the window is restored while the preview is paused, the loop wakes, finds `m_playing` false and goes back to sleep. If play is pressed while the window is minimised, the loop wakes, finds the window minimised and sleeps until it is restored. A dialog that is open when the window comes back is still handled by the 20 ms retry. After a long sleep the frame clock finds one frame due and the effect goes on from the frame where it stood; it does not try to catch up on the missed time.

Timing reports are the one case that must stay awake. The loop is documented to report the held frames every second when they are requested, and those reports are made from `pass`. If the loop slept, the lines would stop, and a measurement taken with a minimised window would change. So the check applies only when `m_reportTiming` is off. This also means the `m_playing` test in front of `tick` still has a purpose, and I note that there and in `schedule`. The flag is probably set once at start-up; code that set it while the loop is already asleep would not wake it, which is worth checking.

Stepping and scrubbing do not depend on the timer: `step` and `scrubTo` draw through `redraw` directly, so a paused preview still answers them. A loop whose parent is not a widget has no window to ask about, and it plays as before unless it is paused.

A test should start a loop under a shown window, pause it, let the event loop run for a while, and expect `currentFrame` to stay put and then advance after `setPlaying(true)`. A second test should minimise the window, check that no `frameDrawn` arrives after pending events are processed, restore it and expect `frameDrawn` again. A third should do the same with `reportTiming(true)` and expect frames to keep coming. Calling `setPlaying` before `start` should play nothing until `start` is called.

@@ -1,9 +1,13 @@
 #include "app/frame_loop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "document/document.h"
 #include "document/playback.h"
@@ -14,6 +18,42 @@
 // How soon to look again while a dialog holds the loop.
 constexpr int kStandingStillRetry = 20;
 
+// The window that holds the loop's parent, and with it the preview; null for a
+// loop whose parent is no widget.
+QWidget* windowAround(QObject* parent) {
+    auto* widget = qobject_cast<QWidget*>(parent);
+    return widget ? widget->window() : nullptr;
+}
+
+bool isMinimised(QObject* parent) {
+    const QWidget* window = windowAround(parent);
+    return window != nullptr && window->isMinimized();
+}
+
+// Lets a sleeping loop look again at once. A loop not yet started stays so, and
+// one that already waits for its next frame keeps its wait.
+void wake(QTimer& timer, const QElapsedTimer& clock) {
+    if (clock.isValid() && !timer.isActive()) timer.start(0);
+}
+
+// Calls `shown` whenever the window's state changes to any but minimised.
+class RestoreWatch : public QObject {
+  public:
+    RestoreWatch(QWidget& window, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_window(window), m_shown(std::move(shown)) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized()) m_shown();
+        return false;
+    }
+
+  private:
+    QWidget& m_window;
+    std::function<void()> m_shown;
+};
+
 }  // namespace
 
 FrameLoop::FrameLoop(Document& document, Playback& playback, QObject* parent)
@@ -21,6 +61,11 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FrameLoop::pass);
+    // The loop sleeps while its window is minimised; the watch, owned by the
+    // loop, wakes it when the window is back.
+    if (QWidget* window = windowAround(parent)) {
+        new RestoreWatch(*window, [this] { wake(m_timer, m_clock); }, this);
+    }
     // Every device cycle ends with the materials reloaded: draw with the new device.
     connect(&m_document, &Document::materialsChanged, this, [this] {
         rebindRenderer();
@@ -39,6 +84,8 @@
 void FrameLoop::setPlaying(bool playing) {
     if (playing == m_playing) return;
     m_playing = playing;
+    // A paused loop sleeps.
+    if (playing) wake(m_timer, m_clock);
     emit playingChanged(playing);
 }
 
@@ -58,11 +105,16 @@
 }
 
 void FrameLoop::pass() {
+    // Paused or minimised there is nothing to show: no timer is set until
+    // setPlaying or the restored window wakes the loop. The timing report is due
+    // every second all the same, so it keeps the loop awake.
+    if (!m_reportTiming && (!m_playing || isMinimised(parent()))) return;
     const auto now = static_cast<uint32_t>(m_clock.elapsed());
     if (standsStill()) {
         m_timer.start(kStandingStillRetry);
         return;
     }
+    // A paused loop comes this far only for the timing report.
     if (m_playing && m_playback.tick(now)) redraw();
     if (m_reportTiming) report(now);
     schedule(now);
@@ -82,7 +134,8 @@
 
 void FrameLoop::schedule(uint32_t now) {
     // A millisecond early: a timer that wakes late delays every later frame, one
-    // that wakes early only looks once more.
+    // that wakes early only looks once more. Paused, a frame once due stays due and
+    // the wait is the shortest; only the timing report keeps the loop awake then.
     const uint32_t wait =
         m_playback.clock().millisecondsUntilDue(now, m_document.state().effectiveFps());
     m_timer.start(static_cast<int>(std::clamp<uint32_t>(wait, 2u, 1001u) - 1u));
